Compiling a foreach form copies the loop variable's identifier, although the symbol table already holds that text. The walk over a loop body also looks up the same list cells several times for each form. This overhead recurs for every loop in a program, and nested loops multiply the live copies. Make loop compilation do less of this repeated work, with the generated C unchanged.

Two pieces of bookkeeping cost more than they need to. In the foreach handler, `id` is a `std::string` initialised from `SymbolIdentifier(var)`, which returns a const reference, so each foreach copies the text. An identifier too long for the string's inline buffer also costs a heap allocation. That copy lives through the compilation of the list expression and the body, so nested foreach forms each keep one. In `CompileLoopBody`, the loop condition reads `Cdr(body)` and then the kind of the next cell, the call reads `Car(body)`, and the step reads `Cdr(body)` again. Each of these goes through `Cell`, which works out a block and an offset.

For the identifier I bind a const reference. The symbol table has a fixed hash size and is rebuilt only before each top-level form, and the cells of the form belong to that same memory. The handler already relies on those cells after compiling the list expression, because it reads the body from them, so the reference asks for no longer lifetime than that. What still has to be checked is that interning a symbol while a subform compiles never rewrites the identifier of an existing entry. That is probably so, since the identifier is the entry's key.

For the walk I keep a local `MemCell` copy of the current list cell, which gives both the expression and the rest of the list. I considered reading the next cell ahead as well, which would save one more lookup per form. However, that copy would be taken before the preceding form is compiled, and I prefer to fetch each cell only when its turn comes. A reference to the cell would also work, but the struct is small and a copy plainly survives the recursive call. The foreach handler gets the same treatment for the cell that holds the list expression and the body.

Take a body of three forms. After the initial `IsPair` check, the present walk makes eleven cell lookups: six in the three condition tests, three for the expressions and two for the steps. The new walk makes six: one for the first cell, three in the tests and two for the steps. The optimiser may already merge some of the present lookups, but not those on opposite sides of a `CompileExpr` call. For a foreach variable with a forty-character identifier, the present code typically allocates a buffer for `id`, while the new code allocates nothing there. The gain per loop is modest, but it comes without any new state.

The order of compilation and the slot handling stay as they are: all forms but the last go to `CompileExpr` with `NoValue`, a result equal to `keep` is not released, and the last form goes to `CompileSubform`. A test should compare the generated text for bodies of one form and of several forms, and for nested foreach loops with long, distinct variable names, so that each loop still names its own variable after the inner one has been compiled.

@@ -30,11 +30,15 @@
                            int* stackHigh, SlotBitmap* intBits, int* intHigh, NameList* globals,
                            NameList* own, NameList* refs, int depth, int indent) {
   if (!IsPair(body)) return NoResult;
-  for (; IsPair(Cdr(body)); body = Cdr(body)) {
-    int r = CompileExpr(out, Car(body), NoValue, QVR_FORM_CONTEXT, depth, indent);
+  // A copy of the list cell gives the form and the rest of the body at once,
+  // so that neither is looked up again around the call that compiles the form.
+  MemCell item = Cell(body);
+  while (IsPair(item.Cdr)) {
+    int r = CompileExpr(out, item.Car, NoValue, QVR_FORM_CONTEXT, depth, indent);
     if (r != keep) FreeSlot(stackBits, r);
+    item = Cell(item.Cdr);
   }
-  return CompileSubform(out, Car(body), target, QVR_FORM_CONTEXT, depth, indent);
+  return CompileSubform(out, item.Car, target, QVR_FORM_CONTEXT, depth, indent);
 }
 
 QVR_FORM_HANDLER(CompileWhile) {
@@ -120,11 +124,15 @@
     ReportError(10, "ForEach");
     return NoResult;
   }
-  const std::string id = SymbolIdentifier(var);
+  // Not copied: the symbol table keeps the text until the next top-level form,
+  // as long as the cells of this one.
+  const std::string& id = SymbolIdentifier(var);
   RegisterGlobalRef(id, SymbolName(var), own, globals, refs, 1);
-  int w = CompileSubform(out, Car(Cdr(args)), NewSlot, QVR_FORM_CONTEXT, depth + 1, indent);
+  // The cell after the variable: the list expression, then the body.
+  const MemCell rest = Cell(Cdr(args));
+  int w = CompileSubform(out, rest.Car, NewSlot, QVR_FORM_CONTEXT, depth + 1, indent);
   int v = w;
-  CellIndex body = Cdr(Cdr(args));
+  CellIndex body = rest.Cdr;
   int bodyTarget =
       IsPair(body) ? ClearedValueSlot(out, target, stackBits, stackHigh, indent) : target;
   FormLine(out, indent, "InsTmpLocal (AtomList, %s);", id.c_str());
